Make the CLIPBOARD owner answer the requests that ICCCM expects of every selection owner. Today MULTIPLE is refused and missing from the TARGETS list, so a program that asks for several forms at once gets none of them. TIMESTAMP always answers 0, which tells the requestor nothing. We want MULTIPLE listed and served, with the pairs that cannot be converted marked as failed and large forms still sent incrementally side by side. TIMESTAMP should give the server time at which the selection was taken. Both should hold for the library and for the keeper process.

I start with what an owner has to answer. ICCCM requires three targets of every selection owner: TARGETS, MULTIPLE and TIMESTAMP. The present serve_request has a branch for TARGETS, a branch for TIMESTAMP, and a loop over the forms. Only TARGETS is answered usefully.

MULTIPLE has no branch, so it falls into the loop over s->forms. No form carries that name, answered stays None, and send_notify reports a refusal. A requestor that wants the text and an image in one step therefore gets nothing, although the owner may hold one of the two. targets_list does not mention MULTIPLE either, so a careful client does not even try. Clipboard managers that save the content before the program leaves are the likely users of MULTIPLE, and for them a refusal can mean lost content.

TIMESTAMP is answered, but with static_cast<long>(CurrentTime). CurrentTime is the constant 0 that a request uses to mean "now". As an answer it is wrong, because the requestor wants to know when the ownership began. The owner cannot do better at present: take_ownership and run_keeper both pass CurrentTime to XSetSelectionOwner, and Served has no place for a time.

For MULTIPLE, the requestor's property holds pairs of atoms: a target, and the property to write that target to. Each pair is an ordinary conversion with its own property. So I split the part that writes one target out of serve_request into write_target, which takes the requestor, the target and the property and returns whether it wrote anything. serve_request keeps the fallback for old clients that name no property, and it still sends exactly one SelectionNotify per request. The alternative is to build a synthetic XSelectionRequestEvent per pair and call serve_request again, but that would send one notification per pair, which the protocol does not allow.

write_multiple reads the list, calls write_target for each pair, and sets the property of a pair to None when its conversion fails. It writes the list back under the type it came with, and only when some pair failed. I accept any type as long as the format is 32, because clients may well label the list either ATOM_PAIR or ATOM. An absent or empty list, an odd number of atoms, or a list longer than 1024 atoms refuses the whole request. A MULTIPLE inside the list needs no special care: write_target knows no such target, so that pair simply fails and there is no recursion.

A MULTIPLE request whose property is None has nowhere to keep its list. The fallback from property to target makes no sense there, so serve_request refuses it before reading anything. For all other targets the fallback stays as it is.

Incremental transfers are where MULTIPLE exposes a weakness in the lines around it. write_target selects PropertyChangeMask on the requestor's window and queues an Outgoing for each form larger than chunk_size. With MULTIPLE, two such transfers to one window become normal. But continue_outgoing calls XSelectInput with NoEventMask as soon as any one of them sends its empty last piece. After that the server no longer reports property deletions on that window, and the second transfer stalls halfway. The mask must go only when no other Outgoing for the same requestor is left, so I erase the finished entry first and then look through the remaining ones.

For the time I need a value from the server. The usual way is to append zero bytes to a property of one's own window and read the time from the PropertyNotify that follows. ask_time does the append on JOL_TIMESTAMP, and both the library and the keeper use it. Taking the time from whatever event came last would be cheaper, but a put can happen when no recent event carries a time.

In the library, PropertyNotify events already pass through on_event, which counts new values of JOL_SELECTION on the owner window. I add the stamp to Awaited there, and take_ownership waits for it with wait_for before it replaces the forms. Requests that are read during that wait therefore still see the old content with its old time. This relies on the owner window selecting PropertyChangeMask. It probably does, because the new_values count depends on the same notifications, but that is worth checking.

If the stamp does not arrive within kAnswerWaitMs, it stays CurrentTime and the selection is taken as it is today, with TIMESTAMP answering 0 in that case. If the connection is gone, take_ownership returns false instead of going on with a dead Display. Of the two put_text calls in lib/desktop/clipboard.cpp, one already tests for false and the other ignores the result, and neither needs a change. In the normal case a put costs one more exchange with the server.

Passing the stamp to XSetSelectionOwner, rather than only remembering it, makes the reported time the one the server compares. It was obtained just before, so it is not earlier than a previous owner's time. Only a program that takes the selection between the two steps can win. The XGetSelectionOwner check that follows already covers losing the selection to another program.

The keeper takes the selection anew on its own connection, so the time inherited across the fork would be wrong for it. Its window selects no events today, so I add PropertyChangeMask through CWEventMask, call ask_time and block in XWindowEvent for the answer. That happens before the keeper reports to the waiting process that it owns the selection. Its loop calls the same serve_request, so MULTIPLE works there without further change.

As an example, suppose the library holds the text "abc" and a client asks for MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines the notification carries property None, and neither P1 nor P2 is written. Under the new lines P1 holds "abc", the second pair reads (image/png, None), and the notification names the list's property. For TIMESTAMP, a selection taken at server time 81234567 answers 0 now and 81234567 afterwards.

A test on a display should use a second connection as the requestor. It should check that TARGETS lists MULTIPLE, that a mixed list comes back with only the failed pair marked, and that TIMESTAMP is nonzero and grows with a later put. The most valuable case is a MULTIPLE for UTF8_STRING and STRING with a text above chunk_size, where one transfer is read to its end before the other. The present way of clearing the event mask would leave the second one hanging.

@@ -56,21 +56,25 @@
     std::size_t offset;
 };
 
-// What one connection serves: the forms and the transfers in progress.
+// What one connection serves: the forms, the transfers in progress and
+// the server's time at which the selection was taken.
 struct Served {
     std::vector<Form> forms;
     std::list<Outgoing> outgoing;
+    Time since = CurrentTime;
 };
 
 Served g_served;            // the library's content (its connection)
 bool g_owned = false;       // the library owns CLIPBOARD now
 bool g_handler_set = false; // the event hook and the release hook are in place
 
-// What the reading side waits for.
+// What the library waits for: the answers to its reading and the
+// server's time.
 struct Awaited {
     bool notified = false;
     Atom property = None;
     unsigned long new_values = 0; // PropertyNotify NewValue on the read property
+    Time stamp = CurrentTime;     // the time asked for with ask_time
 };
 Awaited g_awaited;
 
@@ -84,6 +88,7 @@
     out->clear();
     out->push_back(XInternAtom(d, "TARGETS", False));
     out->push_back(XInternAtom(d, "TIMESTAMP", False));
+    out->push_back(XInternAtom(d, "MULTIPLE", False));
     for (const Form& f : s.forms)
         out->push_back(XInternAtom(d, f.target, False));
     return true;
@@ -101,45 +106,90 @@
     XSendEvent(d, req.requestor, False, NoEventMask, &ev);
 }
 
+// Writes what the target names into the requestor's property (or starts
+// its incremental transfer); false when s has nothing for the target.
+bool write_target(Display* d, Served* s, Window requestor, Atom target, Atom property) {
+    if (target == XInternAtom(d, "TARGETS", False)) {
+        std::vector<Atom> list;
+        targets_list(d, *s, &list);
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+        return true;
+    }
+    if (target == XInternAtom(d, "TIMESTAMP", False)) {
+        long stamp = static_cast<long>(s->since);
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&stamp), 1);
+        return true;
+    }
+    for (const Form& f : s->forms) {
+        if (target != XInternAtom(d, f.target, False)) continue;
+        const Atom type = XInternAtom(d, f.type, False);
+        if (f.data.size() > chunk_size(d)) {
+            // Incremental: the size first; each deletion of the
+            // property by the requestor asks for the next piece.
+            XSelectInput(d, requestor, PropertyChangeMask);
+            long size = static_cast<long>(f.data.size());
+            XChangeProperty(d, requestor, property, XInternAtom(d, "INCR", False), 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+            s->outgoing.push_back(Outgoing{requestor, property, type, f.data, 0});
+        } else {
+            XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(f.data.data()),
+                            static_cast<int>(f.data.size()));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The longest list of a MULTIPLE request, in atoms (two for each pair).
+constexpr long kMultipleLimit = 1024;
+
+// Answers a MULTIPLE request: the property lists pairs of a target and
+// the property to write it to. A pair that cannot be converted gets None
+// for its property; false when there is no proper list.
+bool write_multiple(Display* d, Served* s, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, requestor, property, 0, kMultipleLimit, False, AnyPropertyType,
+                           &type, &format, &items, &after, &data);
+    std::vector<Atom> pairs;
+    if (status == x11::kXSuccess && data && format == 32) {
+        const Atom* list = reinterpret_cast<const Atom*>(data);
+        pairs.assign(list, list + items);
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return false;
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && write_target(d, s, requestor, pairs[i], pairs[i + 1]))
+            continue;
+        pairs[i + 1] = None;
+        failed = true;
+    }
+    if (failed)
+        XChangeProperty(d, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    return true;
+}
+
 // Answers one request for the content of s.
 void serve_request(Display* d, Served* s, const XSelectionRequestEvent& req) {
     // Clients of the old protocol name no property: the target stands in.
     const Atom property = req.property != None ? req.property : req.target;
-    Atom answered = None;
-    if (req.target == XInternAtom(d, "TARGETS", False)) {
-        std::vector<Atom> list;
-        targets_list(d, *s, &list);
-        XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
-        answered = property;
-    } else if (req.target == XInternAtom(d, "TIMESTAMP", False)) {
-        long stamp = static_cast<long>(CurrentTime);
-        XChangeProperty(d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&stamp), 1);
-        answered = property;
-    } else {
-        for (const Form& f : s->forms) {
-            if (req.target != XInternAtom(d, f.target, False)) continue;
-            const Atom type = XInternAtom(d, f.type, False);
-            if (f.data.size() > chunk_size(d)) {
-                // Incremental: the size first; each deletion of the
-                // property by the requestor asks for the next piece.
-                XSelectInput(d, req.requestor, PropertyChangeMask);
-                long size = static_cast<long>(f.data.size());
-                XChangeProperty(d, req.requestor, property, XInternAtom(d, "INCR", False), 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-                s->outgoing.push_back(Outgoing{req.requestor, property, type, f.data, 0});
-            } else {
-                XChangeProperty(d, req.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(f.data.data()),
-                                static_cast<int>(f.data.size()));
-            }
-            answered = property;
-            break;
-        }
-    }
-    send_notify(d, req, answered);
+    bool answered = false;
+    if (req.target == XInternAtom(d, "MULTIPLE", False))
+        // The list is in the property: without one there is no request.
+        answered = req.property != None && write_multiple(d, s, req.requestor, property);
+    else
+        answered = write_target(d, s, req.requestor, req.target, property);
+    send_notify(d, req, answered ? property : None);
 }
 
 // The next piece of an incremental transfer, when its requestor deleted
@@ -155,8 +205,13 @@
         it->offset += n;
         // The zero-length piece ends the transfer.
         if (n == 0) {
-            XSelectInput(d, it->requestor, NoEventMask);
+            const Window requestor = it->requestor;
             s->outgoing.erase(it);
+            // Other transfers to the requestor still need its deletions.
+            bool more = false;
+            for (const Outgoing& o : s->outgoing)
+                if (o.requestor == requestor) more = true;
+            if (!more) XSelectInput(d, requestor, NoEventMask);
         }
         return true;
     }
@@ -201,6 +256,8 @@
         if (e->xproperty.window == me && e->xproperty.atom == atom("JOL_SELECTION") &&
             e->xproperty.state == PropertyNewValue)
             ++g_awaited.new_values;
+        if (e->xproperty.window == me && e->xproperty.atom == atom("JOL_TIMESTAMP"))
+            g_awaited.stamp = e->xproperty.time;
         break;
     }
     default:
@@ -330,13 +387,29 @@
     return x11::utf16_to_utf8(w);
 }
 
+// Asks the server for its time: appending nothing to a property of the
+// window w brings a PropertyNotify that carries it.
+void ask_time(Display* d, Window w) {
+    const long nothing = 0;
+    XChangeProperty(d, w, XInternAtom(d, "JOL_TIMESTAMP", False), XA_INTEGER, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&nothing), 0);
+}
+
 bool take_ownership(std::vector<Form> forms) {
     Display* d = x11::display();
     const Window me = x11::owner_xwindow();
     if (!d || me == None) return false;
     ensure_hooks();
+    // Without an answer the stamp stays CurrentTime, which serves as well
+    // for taking the selection.
+    g_awaited = Awaited{};
+    ask_time(d, me);
+    if (!wait_for([] { return g_awaited.stamp != CurrentTime; }, kAnswerWaitMs) &&
+        !x11::connected())
+        return false;
     g_served.forms = std::move(forms);
-    XSetSelectionOwner(d, atom("CLIPBOARD"), me, CurrentTime);
+    g_served.since = g_awaited.stamp;
+    XSetSelectionOwner(d, atom("CLIPBOARD"), me, g_served.since);
     XFlush(d);
     g_owned = XGetSelectionOwner(d, atom("CLIPBOARD")) == me;
     if (!g_owned) g_served.forms.clear();
@@ -364,10 +437,16 @@
     if (!d) _exit(1);
     XSetWindowAttributes a{};
     a.override_redirect = True;
+    a.event_mask = PropertyChangeMask;
     Window w = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly,
-                             CopyFromParent, CWOverrideRedirect, &a);
+                             CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
+    // The keeper's ownership has a time of its own.
+    ask_time(d, w);
+    XEvent stamped;
+    XWindowEvent(d, w, PropertyChangeMask, &stamped);
+    g_keeper_served->since = stamped.xproperty.time;
+    XSetSelectionOwner(d, clipboard, w, g_keeper_served->since);
     const bool owner = XGetSelectionOwner(d, clipboard) == w;
     const char byte = owner ? '1' : '0';
     if (write(ready_fd, &byte, 1) < 0) _exit(1);
